When a granule's part2_3_length ends partway through a count1 quadruple, we still keep that quadruple, although some of its bits belong to whatever follows the granule. Such a cut-off quadruple should come out as silence and not count as decoded, so stray bits don't become audible ±1 lines.

The loop in `DecodeHuffmanCount1` checks `reader.Position() < endBit` only before it starts a quadruple. A quadruple takes up to 6 bits of code and 4 signs, so one that starts a bit or two before `endBit` can finish beyond it. Its values are then partly made of bits that lie outside the granule, yet they stay in `values` and are included in the returned line. `LayerThreeDecoder.cpp` does call `OverranGranule` afterwards, but that check is coarse and lets small overruns through.

Take `count1Table` 1, `start` 40, the reader at bit 98, `endBit` 100 and the next bits 001101. The four code bits are 3, so `quad` is 12, and two signs follow. Today lines 40 and 41 become 1 and -1, the reader ends at 104 and the function returns 44. `OverranGranule` compares 128 / 8 = 16 with 139 / 8 = 17 and returns false, so the invented lines are accepted. With the new check, lines 40 to 43 are zero and the function returns 40, while the reader still ends at 104.

Only the last quadruple can cross `endBit`, because the loop starts none once the reader has reached it. One test after the loop is therefore enough: if the position is past `endBit`, `line` goes back by 4 and the existing `std::fill` clears those lines. Working out the full length before storing the values would also do it, but that puts extra work into every pass of the loop. I leave the reader where it is rather than seeking back to `endBit`, because `OverranGranule` needs to see how far decoding really went.

If the big values already ran past `endBit`, the loop does not run and there is no quadruple to drop, hence the `line > start` condition. A quadruple that ends exactly on `endBit` is whole and must stay: the same six bits read from position 94 still give 1 and -1. A test should pin down the crossing case, the exact fit and an entry already past `endBit`, and check the reader's position as well as the values.

@@ -96,7 +96,8 @@
     const HuffmanTree& quadTree = QuadTreeA();
     int line = start;
     while (line + 4 <= 576 && reader.Position() < endBit) {
-        // A quadruple takes at most 6 bits of code and 4 signs.
+        // A quadruple takes at most 6 bits of code and 4 signs. The last one
+        // may run past `endBit`; it is dropped below.
         const std::uint64_t window = reader.PeekWindow();
         int used = 0;
         const int quad = info.count1Table == 0 ? quadTree.DecodeWindow(window, used) : 15 - TakeBits(window, used, 4);
@@ -105,6 +106,12 @@
         }
         reader.SkipBits(static_cast<std::size_t>(used));
     }
+    // Only the last quadruple can cross `endBit`, as none starts after it.
+    // Some of its bits are not the granule's, so its lines are zeroed with
+    // the rest. The reader stays past it: OverranGranule judges by that.
+    if (line > start && reader.Position() > endBit) {
+        line -= 4;
+    }
     std::fill(values.begin() + line, values.end(), 0);
     return line;
 }
@@ -112,7 +119,9 @@
 bool OverranGranule(std::size_t position, std::size_t endBit)
 {
     // After a read the reader tops up to more than 24 bits, so the last byte
-    // loaded is the one holding bit position + 24.
+    // loaded is the one holding bit position + 24. A smaller overrun is let
+    // pass; if a quadruple caused it, DecodeHuffmanCount1 has dropped that
+    // quadruple already.
     const std::size_t lastLoadedByte = (position + 24) / 8;
     return lastLoadedByte >= (endBit + 39) / 8;
 }
